The sandbox's fault switches can be changed after start only by code that holds the server object. Anyone who runs the sandbox as a program has to restart it to try another fault, and that loses the signed-in sessions and created ad zones kept in memory.

Let the publisher host show the current switches as JSON on GET /sandbox/faults. Let a form posted there replace the whole set, as SetFaults does, using the member names of Faults; an unnamed switch returns to its default. A form with an unknown name or unusable value, or a body of another type, must be refused and change nothing.

The server already supports changing faults while it runs. SetFaults replaces the whole set under faultsMutex, and Impl::CurrentFaults hands each handler a copy taken under the same mutex. What is missing is a way to reach this from outside the process. SetFaults is a C++ member function, so only a program that links the server and owns the object can call it.

That matters because the sandbox also runs as a program of its own: sim/main.cpp starts the server and prints its addresses. Someone who points a collector at that process and wants to see a 503 after a few good pages has to stop it and start it with other options. Sessions and ad zones live in memory, so the cookies the collector holds become worthless, and the experiment is no longer about the fault alone.

The natural place for the control is next to /sandbox/session. That route is already something the sandbox offers for its own use and not a copy of a platform service, and it sits on the publisher host through OnHost. I register /sandbox/faults the same way, with GET to show the switches and POST to set them. OnHost then treats the new path like its neighbours.

The first design question is whether a POST merges into the current switches or replaces them. I choose replacement, because SetFaults replaces too, and two entrances to the same state should not follow different rules. It also makes each request complete in itself: the result depends on the form alone, not on what somebody posted earlier. An empty form therefore switches everything off, which is the same as SetFaults({}).

Replacement also keeps the locking simple. A merge would have to read, change and write the faults under one lock, or two clients could lose each other's switches. With replacement I build a fresh Faults from the form without any lock and store it in one step. SetFaults and the new handler both need that step, so I put it in Impl::ReplaceFaults, and the comment on CurrentFaults should then speak of a replacement in general and not of SetFaults only.

For the names I use the members of Faults as they are spelled: latencyMs, failStatus, busyEvery and so on. The command line has its own option names in a table that belongs to fault_switches.cpp, but this file does not include an interface to it, and I do not want to guess at one. Member names are documented in faults.h, and the GET answer lists them, so a person can discover them without reading the source.

Most switches are plain ints or bools, so two small tables of member pointers cover them, and both the reading and the JSON walk the same tables. A new int switch then needs one table row and cannot be settable yet invisible. hugeBodyBytes is a std::size_t, cookies is an enum and keywords is a list, so these three are handled by name. The enum gets its own table of names, again shared by both directions.

The values need limits, because they now arrive from a form. A huge newItems or hugeBodyBytes would make the process build lists or bodies until memory runs out, so I cap them at 10000 and 64 MiB. The two delays stop at 600000 ms, which is ten minutes. For failStatus only 0 or 400 to 599 makes sense, since faults.h describes it as an HTTP error status. These limits apply to the form only; values set through SandboxOptions or SetFaults stay as they are, and GET shows them even when they lie outside the limits.

Numbers are read with std::from_chars into an unsigned type, and the whole text must be consumed. That refuses an empty text, a leading minus sign, and a value such as latencyMs=1.5, where reading stops at the point. Flags accept 0 and 1 alone. I prefer this strictness to leniency, because a mistyped fault that silently becomes "off" would make a reliability check pass for the wrong reason.

Take a form of failStatus=503&faultEvery=3. Today Route has no handler for /sandbox/faults, so the form reaches no code that could change a switch, and the faults stay as they were. With the new handler, failStatus becomes 503, faultEvery becomes 3 and every other switch has its default. The answer is the JSON of exactly that set. By the comment on faultEvery, the fault then hits every third search, counted over the life of the server and not from the moment of the POST.

Now take failStatus=200&latencyMs=50. The value 200 lies below 400, so SetSwitch returns false, and the handler answers status 400 with {"refused":"failStatus"}. The latency is not applied either, because ReplaceFaults runs only after every parameter has been accepted. A misspelled name such as latency=50 takes the same path and is named in the answer, which is more useful than a bare error status.

One trap follows from replacement: a client that posts JSON would probably leave request.params empty, and that would look like an empty form and switch everything off. So the handler checks Content-Type first and answers 415 when a type is given that is not application/x-www-form-urlencoded. A request without the header passes this check, which leaves the simple POST without a body usable for clearing the faults.

Keywords may be repeated, one parameter for each, and every non-empty value is appended to the list. An empty value adds nothing, so keywords= alone leaves the faults open to all searches. The text goes through TypedText, as the name of a new ad zone does, so a CP936 form ends up as UTF-8 and the JSON stays valid. The refused name passes through it for the same reason.

Tests should pin down the round trip first: a POST followed by a GET gives the same JSON, and CurrentFaults on the object equals the set that was posted. They should then check that an omitted switch returns to its default, that a form with one good and one bad value leaves CurrentFaults unchanged, that a JSON body gets 415, and that the bounds 399, 400, 599 and 600 of failStatus fall on the right side. It is also worth checking that a session made before the POST still gets items afterwards, since keeping sessions alive is the point of the change.

@@ -1,5 +1,6 @@
 // The sandbox server on cpp-httplib: routing by host name, sign-in, item search with its
-// session check and cookie renewals; the fault switches act through search_faults.h.
+// session check and cookie renewals; the fault switches act through search_faults.h and can be
+// read and replaced at /sandbox/faults while the server runs.
 #include "sim/sandbox_server.h"
 
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -172,6 +174,115 @@
   // ASCII is valid UTF-8 and passes unchanged; only bytes that are not valid UTF-8 are read as
   // CP936.
   return text::IsValidUtf8(text) ? text : text::Cp936ToUtf8(text);
+}
+
+// The fault switches as /sandbox/faults names them: by the members of Faults. The limits keep a
+// posted value from exhausting memory or holding a connection for hours.
+struct NumberSwitch {
+  std::string_view name;
+  int Faults::*member;
+  std::size_t least;  // the smallest value accepted besides 0
+  std::size_t most;
+};
+constexpr std::size_t kMostDelayMs = 600000;
+constexpr std::size_t kMostCount = 1000000000;
+constexpr std::size_t kMostBodyBytes = std::size_t{64} << 20;
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"latencyMs", &Faults::latencyMs, 1, kMostDelayMs},
+    {"failStatus", &Faults::failStatus, 400, 599},
+    {"dripDelayMs", &Faults::dripDelayMs, 1, kMostDelayMs},
+    {"faultEvery", &Faults::faultEvery, 1, kMostCount},
+    {"sessionLifetimeSeconds", &Faults::sessionLifetimeSeconds, 1, kMostCount},
+    {"checkEvery", &Faults::checkEvery, 1, kMostCount},
+    {"busyEvery", &Faults::busyEvery, 1, kMostCount},
+    {"newItems", &Faults::newItems, 1, 10000},
+};
+
+struct FlagSwitch {
+  std::string_view name;
+  bool Faults::*member;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"resetConnection", &Faults::resetConnection}, {"nonJsonBody", &Faults::nonJsonBody},
+    {"truncateBody", &Faults::truncateBody},       {"redirectLoop", &Faults::redirectLoop},
+    {"silent", &Faults::silent},
+};
+
+struct CookieFaultName {
+  std::string_view name;
+  CookieFault value;
+};
+constexpr CookieFaultName kCookieFaultNames[] = {
+    {"none", CookieFault::kNone},       {"noAttributes", CookieFault::kNoAttributes},
+    {"deleted", CookieFault::kDeleted}, {"hugeValue", CookieFault::kHugeValue},
+    {"many", CookieFault::kMany},
+};
+
+// The number `text` holds, digits only: 0, or from `least` to `most`; nothing for anything else.
+std::optional<std::size_t> SwitchValue(std::string_view text, std::size_t least,
+                                       std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value != 0 && (value < least || value > most)) return std::nullopt;
+  return value;
+}
+
+// Sets the switch `name` from its text; false, with `faults` as it was, when there is no such
+// switch or the text is no value of it. Each "keywords" adds one keyword, an empty one none.
+bool SetSwitch(Faults& faults, std::string_view name, const std::string& text) {
+  for (const NumberSwitch& number : kNumberSwitches) {
+    if (number.name != name) continue;
+    const std::optional<std::size_t> value = SwitchValue(text, number.least, number.most);
+    if (value) faults.*number.member = static_cast<int>(*value);
+    return value.has_value();
+  }
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (flag.name != name) continue;
+    if (text != "0" && text != "1") return false;
+    faults.*flag.member = text == "1";
+    return true;
+  }
+  if (name == "hugeBodyBytes") {
+    const std::optional<std::size_t> value = SwitchValue(text, 1, kMostBodyBytes);
+    if (value) faults.hugeBodyBytes = *value;
+    return value.has_value();
+  }
+  if (name == "cookies") {
+    for (const CookieFaultName& cookie : kCookieFaultNames) {
+      if (cookie.name != text) continue;
+      faults.cookies = cookie.value;
+      return true;
+    }
+    return false;
+  }
+  if (name != "keywords") return false;
+  if (!text.empty()) faults.keywords.push_back(TypedText(text));
+  return true;
+}
+
+// Every switch with its value, as one JSON object under the names SetSwitch takes.
+std::string FaultsJson(const Faults& faults) {
+  std::string out = "{";
+  for (const NumberSwitch& number : kNumberSwitches) {
+    AppendJsonString(out, number.name);
+    out += ":" + std::to_string(faults.*number.member) + ",";
+  }
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    AppendJsonString(out, flag.name);
+    out += faults.*flag.member ? ":true," : ":false,";
+  }
+  out += "\"hugeBodyBytes\":" + std::to_string(faults.hugeBodyBytes) + ",\"cookies\":";
+  for (const CookieFaultName& cookie : kCookieFaultNames) {
+    if (cookie.value == faults.cookies) AppendJsonString(out, cookie.name);
+  }
+  out += ",\"keywords\":[";
+  for (const std::string& keyword : faults.keywords) {
+    if (out.back() != '[') out += ',';
+    AppendJsonString(out, keyword);
+  }
+  return out + "]}";
 }
 
 void WrongHost(httplib::Response& response, std::string_view expected) {
@@ -241,6 +352,9 @@
   void Callback(const httplib::Request& request, httplib::Response& response);
   // A fresh signed-in session's cookie text, one line, as --session-file holds it.
   void SessionHandout(const httplib::Request& request, httplib::Response& response);
+  // The fault switches in force, and their replacement by the ones a form names.
+  void ShowFaults(const httplib::Request& request, httplib::Response& response);
+  void SwitchFaults(const httplib::Request& request, httplib::Response& response);
   void Home(const httplib::Request& request, httplib::Response& response);
   void SellerPage(const httplib::Request& request, httplib::Response& response);
   // Where the callback sends the browser: the form's redirect target when it is the seller
@@ -249,11 +363,15 @@
   std::string AfterSignIn(std::string_view redirectTarget, const std::string& userName);
   void FilterList(const httplib::Request& request, httplib::Response& response);
   std::shared_ptr<sim::Session> SessionOf(const httplib::Request& request) const;
-  // A copy is taken under the lock, so a handler keeps one consistent snapshot even if SetFaults
-  // replaces the faults meanwhile.
+  // A copy is taken under the lock, so a handler keeps one consistent snapshot even if the faults
+  // are replaced meanwhile.
   Faults CurrentFaults() const {
     std::lock_guard lock(faultsMutex);
     return faults;
+  }
+  void ReplaceFaults(const Faults& replacement) {
+    std::lock_guard lock(faultsMutex);
+    faults = replacement;
   }
   // False when Stop() began during the wait.
   bool Wait(int milliseconds);
@@ -315,6 +433,8 @@
   http.Post("/member/login.jhtml", OnHost(HostKind::kLogin, &Impl::LoginSubmit));
   http.Get("/sandbox/callback", OnHost(HostKind::kPublisher, &Impl::Callback));
   http.Get("/sandbox/session", OnHost(HostKind::kPublisher, &Impl::SessionHandout));
+  http.Get("/sandbox/faults", OnHost(HostKind::kPublisher, &Impl::ShowFaults));
+  http.Post("/sandbox/faults", OnHost(HostKind::kPublisher, &Impl::SwitchFaults));
   http.Get("/common/getUnionPubContextInfo.json", OnHost(HostKind::kPublisher, &Impl::Context));
   http.Get("/common/adzone/newSelfAdzone2.json", OnHost(HostKind::kPublisher, &Impl::AdZoneList));
   http.Post("/common/adzone/selfAdzoneCreate.json",
@@ -600,6 +720,35 @@
   response.set_content(SessionCookieText(*session) + "\n", "text/plain; charset=utf-8");
 }
 
+void SandboxServer::Impl::ShowFaults(const httplib::Request&, httplib::Response& response) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(FaultsJson(CurrentFaults()), kJson);
+}
+
+void SandboxServer::Impl::SwitchFaults(const httplib::Request& request,
+                                       httplib::Response& response) {
+  const auto refuse = [&response](int status, const std::string& name) {
+    std::string body = "{\"refused\":";
+    AppendJsonString(body, TypedText(name));
+    response.status = status;
+    response.set_content(body + "}", kJson);
+  };
+  // A body of another type would leave no parameters and so pass for an empty form, which
+  // switches every fault off.
+  const std::string type = request.get_header_value("Content-Type");
+  if (!type.empty() && !type.starts_with("application/x-www-form-urlencoded")) {
+    return refuse(415, "Content-Type");
+  }
+  // Starts from the defaults, as the form replaces the whole set; nothing is stored until every
+  // parameter was accepted.
+  Faults asked;
+  for (const auto& [name, text] : request.params) {
+    if (!SetSwitch(asked, name, text)) return refuse(400, name);
+  }
+  ReplaceFaults(asked);
+  response.set_content(FaultsJson(asked), kJson);
+}
+
 void SandboxServer::Impl::SellerPage(const httplib::Request& request, httplib::Response& response) {
   // The ticket of a fresh sign-in opens a session of the seller host; later visits show it.
   std::shared_ptr<sim::Session> session = SessionOf(request);
@@ -752,8 +901,7 @@
 void SandboxServer::SetFaults(const Faults& faults) {
   // The whole fault set is replaced. Each request reads one snapshot when it begins, so the change
   // applies only to requests that start afterwards.
-  std::lock_guard lock(impl_->faultsMutex);
-  impl_->faults = faults;
+  impl_->ReplaceFaults(faults);
 }
 
 Faults SandboxServer::CurrentFaults() const {
